Rewrite the crowded parts of `WaveformTracker::AfterAdd`. Past the 200th point the horizontal window is set along two different paths that end on the same range. The usual path moves the axis in several writes and passes through a window that starts at 0, for every point. The search of the ring for its extremes sits in the middle of the axis handling, and the start of a countdown is computed in two places. Make the horizontal window move in one step wherever the axis stood before, and make the vertical logic easier to follow. The resulting ranges, countdowns and diagnostic values must stay the same.

When `sampleIndex` exceeds `WindowWidth`, which is 199, `AfterAdd` slides the horizontal axis, and it does so along one of two paths. If `H.Maximum()` is below 0, it reads the highest X and calls `SetRange` with that value minus 199 and the value itself. Otherwise it calls `SetAutomatic(false)`, sets the minimum to 0, sets the maximum to the highest X, and then sets the minimum again to the maximum minus 199. The comment in the first path already says that both land on the same window.

The second path is the one that normally runs, and it is the more expensive of the two. A property write on an axis that changes the value stores it and asks the chart to repaint. While the window is sliding, the minimum goes to 0, the maximum moves, and the minimum moves again. That makes three changing writes per point to reach one range. In between, the axis briefly claims a window that starts at 0, which nobody wants to see.

Take X values that equal the sample index, with the axis at 1 to 200 when sample 201 arrives. Today the minimum goes from 1 to 0, the maximum goes from 200 to 201, and the minimum goes from 0 to 2. With a single `SetRange(2, 201)` the axis goes straight to 2 to 201. If the user has scrolled the axis to, say, -300 to -101, the same sample already gives `SetRange(2, 201)` today, and that stays as it is.

So I keep the combined write and drop the branch on `H.Maximum()`. The alternative is to keep the separate setters and reorder them, with the maximum first and the minimum after it. That saves the detour through 0, but it still makes two writes, and its safety depends on where the axis stood, because a minimum above the maximum is refused. `SetRange` is declared as never refused, so the special case for a scrolled axis disappears without losing its protection. The reason for the combined write still belongs in a comment, because otherwise somebody could split it up again.

The automatic flags need a moment of care. The usual path calls `SetAutomatic(false)` explicitly, and the new code no longer does. `SetRange` is documented as clearing the automatic flags, so the axis should end up in the same non-automatic state. I still want to confirm in the axis implementation that it clears the general flag as well as the two flags for the single ends. How many repaint requests `SetRange` makes also has to be checked there, but it is probably no more than the separate writes cause now.

The vertical part has a different problem, which is readability. When either countdown is 0, the block turns off the automatic range, walks the ring to find extremes, updates four members on the way, and then narrows the axis where the room exceeds 3. The walk has nothing to do with the axis, yet it takes up most of the block. I move it into a file-local function, `ScanRing`, that works on the tracker. The members it needs are public, so the header does not have to change, and the rescan block is left with the axis decisions.

The walk itself has to keep its exact rules. `WaveMax` and `WaveMin` hold `y` when it starts, and a stored value replaces one of them only if it is strictly greater or strictly smaller. Suppose `y` is 5, slots 4 and 7 hold 9, and every other slot holds 6. Today `WaveMax` becomes 9 and `WaveMaxIndex` becomes 4, because the equal value in slot 7 does not replace it. `WaveMin` stays 5 and `WaveMinIndex` keeps whatever it had. `ScanRing` gives the same four results, since it keeps the ascending order and the strict comparisons. I considered `std::minmax_element`, but it returns the last of several equal maxima, so the countdown would become 7.

The countdown start is written out twice, once for each end of the vertical axis, as `WaveRingPos - 1` cast to `std::uint8_t`. I compute it once, before the two comparisons, and use it in both. Nothing between that point and its uses changes `WaveRingPos`, so the value is the same. At position 50 it is 49. At position 0 the cast wraps to 255, which looks like a mistake at first sight. It is what happens today and it reaches the diagnostics, so I keep it and mention it in the comment.

The signature of `AfterAdd` stays the same. The form and the tracker test both pass themselves as the diagnostics receiver, and they should get the same countdowns and the same vertical range for each point. What a caller can notice is that the horizontal axis no longer takes the intermediate ranges, and that there are probably fewer repaint requests.

A test should pin down the horizontal window at sample 200, the first index that passes the comparison, and at sample 201. It should start once from an ordinary axis and once from one scrolled below 0, and expect 1 to 200 and then 2 to 201 with the automatic range off. For the vertical side, a ring with two equal maxima should report the lower slot, and a point that widens the axis at position 0 should report a countdown of 255.

@@ -4,6 +4,28 @@
 #include "rangeview/chart/Series.h"
 
 namespace rv {
+
+namespace {
+
+// Moves WaveMax and WaveMin out to the extremes stored in the ring, starting from the values
+// they hold. An end that moves takes the first slot of its extreme as countdown; an end that
+// no stored value passes keeps its countdown.
+void ScanRing(WaveformTracker& tracker)
+{
+    for (int i = 0; i < WaveformTracker::RingSize; ++i) {
+        const double v = tracker.WaveRing[static_cast<std::size_t>(i)];
+        if (v > tracker.WaveMax) {
+            tracker.WaveMax = v;
+            tracker.WaveMaxIndex = static_cast<std::uint8_t>(i);
+        }
+        if (v < tracker.WaveMin) {
+            tracker.WaveMin = v;
+            tracker.WaveMinIndex = static_cast<std::uint8_t>(i);
+        }
+    }
+}
+
+} // namespace
 
 void WaveformTracker::AfterAdd(TChartSeries& sender, std::int64_t sampleIndex,
                                WaveformDiagnostics* diag)
@@ -15,46 +37,32 @@
 
     // Horizontal window over the last 200 X positions, from the 201st point on.
     if (sampleIndex > WindowWidth) {
-        if (H.Maximum() < 0) {
-            // The user scrolled the axis below 0, so "Minimum := 0" would be refused and the
-            // rest of the read would be lost. One combined write lands on the same window.
-            const double last = sender.XValues().HighestValue();
-            H.SetRange(last - static_cast<double>(WindowWidth), last);
-        } else {
-            H.SetAutomatic(false);
-            H.SetMinimum(0);
-            H.SetMaximum(sender.XValues().HighestValue());
-            H.SetMinimum(H.Maximum() - static_cast<double>(WindowWidth));
-        }
+        // One combined write: it is never refused, wherever the user scrolled the axis, while
+        // moving the ends one by one can be, and the rest of the read would be lost.
+        const double last = sender.XValues().HighestValue();
+        H.SetRange(last - static_cast<double>(WindowWidth), last);
     }
 
     WaveMax = y;
     WaveMin = y;
 
-    // Widen at once, with a margin of 1; the countdown starts at the slot before this one.
+    // A countdown restarted by this point begins at the slot before this one (255 at slot 0).
+    const auto countdownStart = static_cast<std::uint8_t>(WaveRingPos - 1);
+
+    // Widen at once, with a margin of 1.
     if (y > V.Maximum()) {
         V.SetMaximum(y + 1);
-        WaveMaxIndex = static_cast<std::uint8_t>(WaveRingPos - 1);
+        WaveMaxIndex = countdownStart;
     }
     if (y < V.Minimum()) {
         V.SetMinimum(y - 1);
-        WaveMinIndex = static_cast<std::uint8_t>(WaveRingPos - 1);
+        WaveMinIndex = countdownStart;
     }
 
     // Rescan (y and the 200 stored values, before y is stored) when a countdown ran out.
     if (WaveMinIndex == 0 || WaveMaxIndex == 0) {
         V.SetAutomatic(false);
-        for (int i = 0; i < RingSize; ++i) {
-            const double v = WaveRing[static_cast<std::size_t>(i)];
-            if (v > WaveMax) {
-                WaveMax = v;
-                WaveMaxIndex = static_cast<std::uint8_t>(i);
-            }
-            if (v < WaveMin) {
-                WaveMin = v;
-                WaveMinIndex = static_cast<std::uint8_t>(i);
-            }
-        }
+        ScanRing(*this);
         if (V.Maximum() - WaveMax > 3)
             V.SetMaximum(WaveMax + 1);
         if (WaveMin - V.Minimum() > 3)
